The parameter XML tests say nothing about input the reader turns down before parsing. The reader promises to refuse a document type declaration, an element with too many attributes, and input over the size limit, and to give a reason for it. No test would notice if one of these refusals disappeared, or if a limit moved by one and valid settings stopped loading. Please cover both sides of the two limits and the document type case. Refused input should yield no name and no value, and merely malformed XML should not be given a refusal reason.

The reader can fail in two ways. Malformed XML stops the parse part way and keeps what came before, and malformedXmlKeepsWhatCameBefore pins that with a mismatched closing tag. The other way is refusal: parameter_xml.h says that a document type declaration, an element with more than kMostXmlAttributes attributes, or more than kLargestParameterXml bytes is refused before the XML is parsed. It also says that the optional refused argument then holds the reason, and stays empty when the XML was malformed. The tests never exercise that half of the contract, and the summary comment at the top of the tests mentions only broken XML, missing files and unwritable paths.

This matters because both limits are easy to get wrong by one. The header says "more than" for each, so input exactly at a limit has to load. If a comparison became greater-or-equal, a valid element at the attribute limit would be turned down. If a check vanished, the same bytes would simply parse and nothing would fail. I therefore want each limit tested at its value and one step beyond it, with the expected outcome next to the input.

A data-driven test suits this, because the cases differ only in the bytes and in whether they are accepted. Separate functions for the refused and the accepted cases would repeat the same outputs and the same calls. With a row for each case, a failure also names the limit that broke. The rows carry an accepted flag, and the body compares the return value, the emptiness of the reason, the name and the presence of the key against that flag.

The inputs should follow the constants and not repeat their numbers. A small helper builds a filter named Oil with one p element that has a given number of attributes, counting name as the first. With kMostXmlAttributes at 4, the helper gives name, a1, a2 and a3 for the accepted row, and a1 to a4 beside name for the refused one. If the limit is changed later, the rows move with it. For the size rows, I pad the one-attribute document with trailing spaces, which are legal after the root element, so length is the only thing that differs between the two rows.

Take the row with five attributes. Its XML is well formed, so a reader without the limit would return true with the name Oil and the key k set to v. The new test expects false, a reason that is not empty, an empty name and no k. The row with 1024 * 1024 bytes expects true, no reason, the name Oil and k present, while one more space turns each of those expectations round. The document type row is the smallest document with a declaration placed before the filter element, so the declaration alone accounts for the refusal.

I do not compare the wording of the reason. The header promises that it says why, not which words it uses, so checking that it is not empty is as far as the contract goes. The outputs start empty in every row, so the test shows that nothing was read from refused bytes. It makes no claim about outputs that already hold something, because the header does not spell that out for refused bytes.

The malformed case needs the opposite check. Its existing call omits the refused argument, and I keep that call, since it covers a failing read by a caller who does not ask for the reason. A second read of the same bytes passes a fresh string and expects false with the string still empty. Without this, a reader that filled in the reason for any failure would satisfy the new rows and still mislead a caller who relies on it to tell the two failures apart.

The summary comment has to name refused input as well, or it would understate what the tests cover. The new cases go before the malformed one, so refusal and parse failure sit next to each other. They use only QByteArray, QString, QMap, QVariant, Qt Test and the function and constants that parameter_xml.h already declares, so no further include is needed. The largest rows hold about a megabyte each, which should be a small cost for a test.

@@ -4,7 +4,8 @@
  * file or bytes back into a filter name and a map of text values. The tests pin the exact one-line
  * layout and the key order. They also cover the escaping of reserved characters, whether a parsed
  * set still drives an algorithm the same way, where the reader looks for elements, and what
- * happens on broken XML, missing files and unwritable paths.
+ * happens on broken XML, on input refused before parsing, on missing files and on unwritable
+ * paths.
  */
 #include "core/algorithms/pencil_bw_algorithm.h"
 #include "core/filters/filter_list.h"
@@ -23,6 +24,8 @@
     void reservedCharactersRoundTrip();
     void textValuesConvertLikeTheOriginals();
     void elementsAreFoundAtAnyDepth();
+    void inputBeyondTheLimitsIsRefused_data();
+    void inputBeyondTheLimitsIsRefused();
     void malformedXmlKeepsWhatCameBefore();
     void missingFileLeavesOutputsUnchanged();
     void unwritablePathFails();
@@ -142,6 +145,43 @@
     QCOMPARE(values.value("e").toString(), QString());
 }
 
+// A well-formed filter whose p element carries count attributes, the name attribute included.
+static QByteArray xmlWithAttributes(int count)
+{
+    QByteArray xml = "<?xml version=\"1.0\"?><filter><name>Oil</name><p name=\"k\"";
+    for (int i = 1; i < count; ++i)
+        xml += " a" + QByteArray::number(i) + "=\"1\"";
+    return xml + ">v</p></filter>";
+}
+
+void TestParameterXml::inputBeyondTheLimitsIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("most attributes") << xmlWithAttributes(kMostXmlAttributes) << true;
+    QTest::newRow("too many attributes") << xmlWithAttributes(kMostXmlAttributes + 1) << false;
+    // Spaces after the root element are legal, so only the size sets these two apart.
+    const QByteArray small = xmlWithAttributes(1);
+    const int largest = int(kLargestParameterXml);
+    QTest::newRow("largest size") << small.leftJustified(largest, ' ') << true;
+    QTest::newRow("too large") << small.leftJustified(largest + 1, ' ') << false;
+    QTest::newRow("document type")
+        << QByteArray(small).replace("<filter>", "<!DOCTYPE filter><filter>") << false;
+}
+
+void TestParameterXml::inputBeyondTheLimitsIsRefused()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, accepted);
+    QString name, refused;
+    QMap<QString, QVariant> values;
+    QCOMPARE(readParameterXmlData(xml, name, values, &refused), accepted);
+    // Refused bytes come with a reason, and nothing is read from them.
+    QCOMPARE(refused.isEmpty(), accepted);
+    QCOMPARE(name, accepted ? QStringLiteral("Oil") : QString());
+    QCOMPARE(values.contains("k"), accepted);
+}
+
 void TestParameterXml::malformedXmlKeepsWhatCameBefore()
 {
     // The closing tag </q> does not match <p>, so parsing stops at the second value.
@@ -153,6 +193,10 @@
     QVERIFY(!readParameterXmlData(xml, name, values));
     QCOMPARE(name, QStringLiteral("Pencil"));
     QCOMPARE(values.value("a").toString(), QStringLiteral("1"));
+    // Malformed is not refused: the read fails without a reason.
+    QString refused;
+    QVERIFY(!readParameterXmlData(xml, name, values, &refused));
+    QVERIFY(refused.isEmpty());
 }
 
 void TestParameterXml::missingFileLeavesOutputsUnchanged()
